A span whose written start date falls outside the lunar calendar's range gets an all-zero lunar object in JSON, and its CSV line formats a lunar text without checking that one exists. Write null and an empty field instead, so readers never mistake a placeholder for a date.

In `appendSpanJsonMembers`, the "lunar" member is built from `toLunar(start.date).value_or(LunarDate{})`. `toLunar` returns nullopt for dates before 1901-02-19 or after 2048-12-31, so the fallback turns "no lunar date" into year 0, month 0, day 0. That object has the same shape as a real date, and a consumer has to know that zeros are special. `spanCsvLine` has the matching gap: it passes `start.date` straight to `spanLunarText` and `reckonedMarkText` without asking whether the date converts. What `spanLunarText` returns for such a date still has to be checked, but it cannot be a real lunar date.

A time basis makes this reachable right at the edge of the range. A span starting at 1901-02-19 00:00 on the calendar's UTC+8 clock starts at 1901-02-18 11:00 on a clock at -05:00. The lunar date follows the written date, so `toLunar` gets 1901-02-18 and has no answer. Today the JSON holds `"lunar": {"year": 0, "month": 0, "day": 0, "leap": false}`, possibly with the reckoned mark; with the change it holds `"lunar": null`. The CSV field between the pillars and the start cut becomes empty. For a start on 2016-02-04, `toLunar` has a value, so both writers make the same calls with the same arguments as now.

I prefer null to omitting the key, because every object then keeps its "lunar" member and a reader can test one value. In CSV the field must stay present but empty, since dropping it would shift the cut reasons one column to the left. `csvField` returns text as it is unless it needs quoting, so an empty string adds no quotes. Falling back to the lunar date of the calendar's own clock would be wrong, because the output would then pair a start date with the lunar date of another day.

The comma before "startCut" still comes out right, because `appendJsonKey` omits it only after "{", and `null` does not end that way. JSON consumers that read `lunar.year` without a check will have to accept null, which is the intended visible difference. Tests should pin both formats for a start on 1901-02-18 and for one on 1901-02-19, and the same pair at the upper bound, 2048-12-31 and 2049-01-01. The CSV cases should also check that the number of columns equals the header's.

@@ -40,10 +40,14 @@
 
 std::string spanCsvLine(const Span& span, const TimeBasis* basis) {
     const auto [start, end, clock] = spanEndsOf(span, basis);
+    // A start date that toLunar cannot convert has no lunar date: the field is left empty, but it
+    // stays in the line so that the columns after it keep their places.
+    std::string lunar;
+    if (toLunar(start.date))
+        lunar = spanLunarText(start.date) + std::string(reckonedMarkText(start.date));
     std::string text =
         isoMomentText(start) + "," + isoMomentText(end) + "," + spacedPillarsText(span.pillars) +
-        "," + csvField(spanLunarText(start.date) + std::string(reckonedMarkText(start.date))) +
-        "," + std::string(cutReasonText(span.startCut)) + "," +
+        "," + csvField(lunar) + "," + std::string(cutReasonText(span.startCut)) + "," +
         std::string(cutReasonText(span.endCut));
     if (clock) {
         // The CSV line always writes both offsets, even when they are equal, so every row has as
@@ -81,8 +85,12 @@
     }
     out += ']';
     appendJsonKey(out, "lunar");
-    // A date that toLunar cannot convert still writes a lunar object, from a default LunarDate.
-    appendLunarJson(out, toLunar(start.date).value_or(LunarDate{}), start.date);
+    // A start date that toLunar cannot convert has no lunar date: the key stays, with null as its
+    // value, so that no reader takes an all-zero object for a date.
+    if (const std::optional<LunarDate> lunar = toLunar(start.date))
+        appendLunarJson(out, *lunar, start.date);
+    else
+        out += "null";
     member("startCut", cutReasonText(span.startCut));
     member("endCut", cutReasonText(span.endCut));
     if (!clock)
